The preview tests say too little about when a preview may be placed. Previews are always one-unit cubes, so a quarter turn never changes what they cover, and the overlap case uses a single crate. The poster is asked about only one of the four wall directions, and the machine is never asked which surfaces it accepts. Please cover a long machine turned beside a crate, a machine leaving one of two neighbours, all four walls for the poster, and ground versus walls for the machine. These answers decide whether a purchase can be put down.

The question behind this work is when a preview may be placed, and two answers feed it. One is CanBePlaced, which judges the surface by its normal. The other is CanPlaceObject on ObjectPlacement, which carries the overlap state that the preview's trigger contacts report. The present tests touch both, but with inputs so symmetrical that several plausible mistakes would pass.

The main limit sits in MakePreview. It gives every preview a box of size {1, 1, 1} centred at {0, 0.5f, 0}, and a test has no say in it. A cube turned by 90 degrees about its vertical axis covers the same ground as before, so no quarter turn of a machine can alter its overlap. A collider that ignored the turn would look correct. The machine turns precisely so that the player can fit it beside other things, so this is the gap I care about most.

I therefore let MakePreview take the box size as a second parameter that defaults to Vector3::one(). Calls that pass only an offset, or nothing, keep getting the unit box. The centre becomes half of size.y, which is 0.5 for the default, so the bottom of the box stays at the object's origin whatever its height. The comment that speaks of a unit box centred 0.5 up has to change with it, because it would be true of the default only.

The numbers for the long machine are easy to check by hand. A crate at x = 0 fills -0.5 to 0.5. With today's unit box, a machine aimed at x = 1.5 covers 1 to 2, both unturned and after a quarter turn, so it is clear either way and the turn proves nothing. With a box of {3, 1, 1} at the same point, the unturned machine covers 0 to 3 and overlaps the crate by 0.5. After two presses, at 45 degrees each, it covers 1 to 2 in x and is clear by 0.5. After two more presses it lies along x again and is blocked.

I deliberately leave out the 45-degree pose in that case. There the nearest part of the box is a corner, and whether it touches the crate depends on a finer calculation than a reader wants to repeat. The quarter and half turns leave half a unit of overlap or of gap, so a small contact tolerance in the physics cannot tip the result. I turn the machine through the HUD button, because that is how the player does it, and I aim again afterwards because the turn reaches the transform with the next UpdateDummyPlacement.

The second gap is the single crate in the overlap case. CanPlaceObject returns one bool, not a count of contacts. If leaving any object simply set that bool to true, a machine that still overlapped a second object would be reported as placeable. DummyPlaceableBase overrides OnTriggerStay as well as the enter and exit callbacks, and the stay callback is probably what restores the blocked answer on the following physics steps. One crate can never exercise that, since leaving it leaves everything.

For this I reuse the long box with crates at x = 0 and x = 2. Aimed at x = 1, the machine covers -0.5 to 2.5 and overlaps both. Aimed at 3.5, it covers 2 to 5, which clears the left crate by 1.5 but still overlaps the right one by 0.5, so the answer must stay false. Aimed at 6, it covers 4.5 to 7.5 and is finally clear. That last check matters, because an answer stuck at false would otherwise pass the first two.

These cases repeat the same three actions: aim at the ground, let the physics run, read the flag. The overlap test already spells this out twice, so I put it in a fixture helper, ClearAt, with the same 0.1 seconds of running and the comment that explains the wait. A second helper, MakeCrate, builds the block on the placeable layer from a name and an x. The existing overlap test uses both, with the same aim points of 0.5 and 3 and the same expected answers, and its null check on the crate stays.

I considered scaling the preview's transform instead of adding a size parameter. That would also give a long footprint, but it would mix the collider's handling of scale into a test about turning, and a failure would be harder to read. Sizing the box directly keeps the turn as the one thing that varies. A separate builder for long previews would only duplicate the careful order in MakePreview, where the object is made inactive before the component is added.

The surface question needs no new machinery. The poster is asked whether it accepts {1, 0, 0} and refuses an upward normal, yet it has to hang on walls facing any way. I ask it about right, left, forward and back, which includes the normal asked today. I also add the position for the wall facing right, where an offset of 0.05 moves x from -5 to -4.95, and a pose on a wall facing forward, where z goes from -6 to -5.95 and the rotation is the identity.

For the machine, the class is documented as standing on level ground, so it should accept Vector3::up() and refuse the same four wall normals. I print the normal with each looped check, because a bare failure inside a loop would not say which wall was wrong. I do not test a ceiling or a slope. What either class does with those normals is not something I can derive from its declaration, and a test should not invent a rule for them.

What remains to confirm is timing. The neighbour case relies on more than one physics step falling within 0.1 seconds, since the exit and the next stay may arrive in that order or the reverse within a single step. At a usual fixed step there are several, so this probably holds, but it should be checked when the tests first run. Nothing outside the tests has to change, because the cases use public members of the previews and functions the fixture already relies on.

@@ -36,18 +36,34 @@
   }
 
   // The object is made inactive before the component is added, so whatever the preview does on
-  // being shown waits for the test's SetActive(true), when its offset is already set. The unit box
-  // is centred 0.5 up, which puts its bottom at the object's origin, on the hit point.
+  // being shown waits for the test's SetActive(true), when its offset is already set. The box, a
+  // unit cube unless a size is given, is centred half its height up, which puts its bottom at the
+  // object's origin, on the hit point.
   template <class T>
-  T* MakePreview(Vector3 offset = Vector3::zero()) {
+  T* MakePreview(Vector3 offset = Vector3::zero(), Vector3 size = Vector3::one()) {
     engine::GameObject* obj = engine::GameObject::Create("Preview");
     obj->SetLayer(content::ClubLayers::kPreview);
     obj->SetActive(false);
     obj->AddComponent<engine::Rigidbody>();
-    content::SceneKit::AddBoxCollider(*obj, {1, 1, 1}, {0, 0.5f, 0});
+    content::SceneKit::AddBoxCollider(*obj, size, {0, size.y * 0.5f, 0});
     auto* preview = obj->AddComponent<T>();
     preview->offsetFromHitPoint = offset;
     return preview;
+  }
+
+  // A solid unit cube on the ground, centred at `x`, on the layer of the placed objects.
+  engine::GameObject* MakeCrate(const char* name, float x) {
+    return content::SceneKit::StaticBlock(name, {x, 0.5f, 0}, {1, 1, 1}, engine::Color::gray(),
+                                          content::ClubLayers::kPlaceable);
+  }
+
+  // Aims the preview at a point on the ground and reads the overlap flag. Contacts are reported by
+  // the physics steps, so the flag is read only after some time has run, both on overlapping and on
+  // leaving.
+  bool ClearAt(DummyPlaceableBase& preview, Vector3 groundPoint) {
+    preview.UpdateDummyPlacement(groundPoint, Vector3::up());
+    world.RunFor(0.1);
+    return placement->CanPlaceObject();
   }
 
   bool Shown(const engine::Ref<engine::Button>& b) const { return b->gameObject().activeSelf(); }
@@ -107,7 +123,15 @@
   poster->UpdateDummyPlacement({-5, 1, 0}, {1, 0, 0});
   EXPECT_EQ(poster->transform().forward(), Vector3::right());
   EXPECT_EQ(poster->transform().up(), Vector3::up());
-  EXPECT_TRUE(poster->CanBePlaced({1, 0, 0}));
+  EXPECT_EQ(poster->transform().position(), Vector3(-4.95f, 1, 0));
+
+  // A wall facing along plus z leaves the poster unturned: z = -6 + 0.05 = -5.95.
+  poster->UpdateDummyPlacement({0, 1.5f, -6}, {0, 0, 1});
+  EXPECT_EQ(poster->transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(poster->transform().position(), Vector3(0, 1.5f, -5.95f));
+
+  for (Vector3 wall : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+    EXPECT_TRUE(poster->CanBePlaced(wall)) << "wall normal " << wall;
   // An upward normal means a floor, which a wall object must refuse.
   EXPECT_FALSE(poster->CanBePlaced(Vector3::up()));
 }
@@ -116,22 +140,15 @@
   auto* machine = MakePreview<DummyMachine>();
   // The crate fills x from -0.5 to 0.5. A preview at 0.5 covers 0 to 1 and overlaps it by half; at
   // 3 it covers 2.5 to 3.5 and is clear.
-  engine::GameObject* crate = content::SceneKit::StaticBlock("Crate", {0, 0.5f, 0}, {1, 1, 1}, engine::Color::gray(),
-                                                             content::ClubLayers::kPlaceable);
+  engine::GameObject* crate = MakeCrate("Crate", 0);
   ASSERT_NE(crate, nullptr);
   machine->gameObject().SetActive(true);
   // MakePreview did not ask for triggers, so the preview itself makes them so. It can then pass
   // through other objects and report them instead of colliding.
   for (auto* c : machine->gameObject().GetComponentsInChildren<engine::Collider>()) EXPECT_TRUE(c->isTrigger);
   EXPECT_TRUE(machine->GetComponent<engine::Rigidbody>()->isKinematic);
-  machine->UpdateDummyPlacement({0.5f, 0, 0}, Vector3::up());
-  // Contacts are reported by the physics steps, so the flag is read only after some time has run,
-  // both on overlapping and on leaving.
-  world.RunFor(0.1);
-  EXPECT_FALSE(placement->CanPlaceObject());
-  machine->UpdateDummyPlacement({3, 0, 0}, Vector3::up());
-  world.RunFor(0.1);
-  EXPECT_TRUE(placement->CanPlaceObject());
+  EXPECT_FALSE(ClearAt(*machine, {0.5f, 0, 0}));
+  EXPECT_TRUE(ClearAt(*machine, {3, 0, 0}));
 
   // The floor it rests on never counts: previews and the floor layer do not meet.
   content::SceneKit::StaticBlock("Floor", {0, -0.25f, 0}, {20, 0.5f, 20}, engine::Color::gray(),
@@ -140,4 +157,39 @@
   EXPECT_TRUE(placement->CanPlaceObject());
 }
 
+TEST_F(PreviewTest, MachineAcceptsLevelGroundAndRefusesWalls) {
+  auto* machine = MakePreview<DummyMachine>();
+  machine->gameObject().SetActive(true);
+  EXPECT_TRUE(machine->CanBePlaced(Vector3::up()));
+  for (Vector3 wall : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+    EXPECT_FALSE(machine->CanBePlaced(wall)) << "wall normal " << wall;
+}
+
+TEST_F(PreviewTest, TurningALongMachineChangesWhetherItIsClear) {
+  auto* machine = MakePreview<DummyMachine>(Vector3::zero(), {3, 1, 1});
+  ASSERT_NE(MakeCrate("Crate", 0), nullptr);
+  machine->gameObject().SetActive(true);
+  // Unturned at 1.5 it covers x from 0 to 3, and the crate reaches to 0.5.
+  EXPECT_FALSE(ClearAt(*machine, {1.5f, 0, 0}));
+  // A quarter turn on the same spot leaves it covering only 1 to 2.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(player.Press("ClockwiseRotationButton"));
+  EXPECT_TRUE(ClearAt(*machine, {1.5f, 0, 0}));
+  // A half turn lays it along x again.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(player.Press("ClockwiseRotationButton"));
+  EXPECT_FALSE(ClearAt(*machine, {1.5f, 0, 0}));
+}
+
+TEST_F(PreviewTest, LeavingOneOfTwoNeighboursKeepsTheMachineBlocked) {
+  auto* machine = MakePreview<DummyMachine>(Vector3::zero(), {3, 1, 1});
+  ASSERT_NE(MakeCrate("LeftCrate", 0), nullptr);
+  ASSERT_NE(MakeCrate("RightCrate", 2), nullptr);
+  machine->gameObject().SetActive(true);
+  // At 1 it covers -0.5 to 2.5, over both crates.
+  EXPECT_FALSE(ClearAt(*machine, {1, 0, 0}));
+  // At 3.5 it covers 2 to 5: off the left crate, still over half of the right one.
+  EXPECT_FALSE(ClearAt(*machine, {3.5f, 0, 0}));
+  // At 6 it covers 4.5 to 7.5 and has left both.
+  EXPECT_TRUE(ClearAt(*machine, {6, 0, 0}));
+}
+
 }  // namespace
